The progress window benchmark should time a believable progress file and confirm that it was read in full. Today right answers are stored with a misspelt typed word, answers and sessions pile up on a handful of dates, and four letters record more misreadings than wrong readings. The benchmark also accepts a summary that has lost its sessions or its waiting words, so a fast time can come from a partial read. Correct those contradictions in the written data, keep the row counts, and reject a summary whose signs, confused pairs, sessions or waiting words fall short.

The benchmark promises that the progress window opens quickly on the file of a practised learner. That promise depends on two things: the file must look like one that practice could produce, and the timed read must return all of what was written. The present lines fall short on both, so a time under the limit says less than it appears to.

I start with the check after the timed read. It compares `Signs.size()` with 26 and `Confused.size()` with `ProgressSummary::kConfusedPairsShown`, and it looks at nothing else. `ProgressSummary` also carries `Speeds` and `WaitingForReview`. If the session query or the review query returned nothing, both present comparisons would still hold and the shorter read would be reported as a good time. A benchmark with a hard limit should not reward that kind of regression.

The expected numbers follow from the fill. Sessions are written with `i % 4` as the system, so a quarter of the 2,000 sessions belong to `SystemId::American`, whose number is 2. That gives 500 speed points, because a `SpeedPoint` stands for one session, and its reading speed is optional, so a session that measured none should still count. The waiting words should come to `kReviews`, since a review record is by definition a word waiting to be asked again. I infer both counts from the declarations of the summary and the store, so they deserve a first run before anyone relies on them.

Next comes the answer data. The loop binds `word%1` as the word and `ward%1` as the typed text for every index, while `answered_right` is 1 whenever `i % 3` is not zero. For `i = 1` the row therefore says that the word was "word1", that the learner typed "ward1", and that this was right. Two thirds of the answers contradict themselves in this way. With the new lines the same index stores "word1" in both columns, and `i = 3`, which is a wrong answer, still stores "ward3" against "word3".

The dates are the second contradiction. An answer's date depends only on `i % 12`, so 100,000 answers share twelve timestamps, and consecutive rows jump from month to month. Sessions all start on one morning, at minute `i % 60`. Because 60 is a multiple of 4, the American sessions land on just fifteen different minutes. `Speeds` is meant to be oldest first, and an order over 500 sessions with fifteen distinct start times is mostly ties, which is not what a real file asks of the read.

I give both tables one timeline. Sessions start four hours apart from 2026-01-01T10:00:00.000Z, and each answer falls ten seconds after the previous one within its session. The constants already suit this: every session asks 50 words, and 2,000 times 50 is exactly `kAnswers`. Sessions 2 and 62, both American, share the start 10:02 on 10 November today. Under the new lines session 2 starts on 1 January at 18:00 and session 62 on 11 January at 18:00. Answer 13 moves from 10 February to 10:02:10 on 1 January, inside the first session.

The end of the timeline matters as well, because the signs carry a fixed `last_seen` of 2026-12-01T10:00:00.000Z. Today the December answers are dated the 10th, which is later than the moment any sign was last seen. With four-hour spacing the last session starts on 30 November at 14:00 and its last answer comes at 14:08:10. The fixed `last_seen` then lies after the whole practice, and I can leave it alone.

For the text of a timestamp I use `QDateTime` with `Qt::ISODateWithMs`, parsed from a string that ends in Z. The value is then in UTC, and its output keeps the milliseconds and the final Z, which is the same shape as the strings bound today. Composing days and hours by hand with `arg` would also work, but calendar arithmetic over eleven months is easy to get wrong, and Qt already does it.

The third contradiction is in the signs. Each sign has 4,000 tries and 400 entries in `taken_for`, while the right readings are `2000 + sign * 70`. For sign 26 that is 3,820 right, which leaves 180 wrong readings to account for 400 misreadings. Sign 23 has 390 wrong readings and fails too, whereas sign 22, with 460, is fine. So the last four letters claim more misreadings than they could have had.

I could shorten `taken_for` for those signs, but the length of that list is part of the load being timed, and trimming it would make the benchmark easier. Lowering the slope to 60 keeps all 400 entries for every sign. Sign 1 then has 2,060 right readings, and sign 26 has 3,560 with 440 wrong. Accuracy still rises steadily from the first letter to the last, so the signs stay distinct in their ordering by weakness.

These relations between numbers are what went wrong, so I want the compiler to hold them. The counts get names, and static assertions state that the sessions together ask exactly the written answers, that the sessions divide evenly among the four systems, and that the best-read sign still has enough wrong readings for its misreadings. Someone who later raises one count then gets a compile error instead of a quietly inconsistent file. The literal 50 and 4000 in the SQL become bound values, which means an extra `addBindValue` in the right position for each of the two statements.

One mismatch stays on purpose. All answers are stored for system 2, although the sessions they fall into cycle through four systems. Spreading the answers over the systems would cut the American ones to a quarter and could lighten the very file this benchmark is meant to make heavy. I keep that load and do not claim that every session can be rebuilt from its answers.

The comparison with the written counts happens after the clock has stopped, so it adds nothing to `took`, and the existing error text still describes a mismatch correctly. The measured time itself may shift a little, because the session dates are now distinct. What the benchmark should pin down is 26 signs, a full list of confused pairs, 500 speed points and 300 waiting words on each iteration. To see the new check work, it is enough to make the session read return nothing temporarily and confirm that the benchmark reports an error instead of a time.

@@ -1,9 +1,11 @@
 // Opening the progress window's data over a progress file of a practised learner:
-// 100,000 answers, 2,000 sessions, every letter tried and misread, 300 words waiting.
+// 100,000 answers in 2,000 sessions over eleven months, every letter tried and misread,
+// 300 words waiting.
 // The window reads the file as it opens, so this must stay well under 200 ms.
 #include "shell/progress_store.h"
 #include "shell/progress_summary.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,8 +20,39 @@
 constexpr int kAnswers = 100'000;
 constexpr int kSessions = 2'000;
 constexpr int kReviews = 300;
+// Every session asks the same number of words, and together the sessions ask all the answers.
+constexpr int kAskedPerSession = 50;
+static_assert(kSessions * kAskedPerSession == kAnswers);
+// The sessions cycle through systems 0 to 3, so the American ones are an even share of them.
+constexpr int kSystems = 4;
+static_assert(kSessions % kSystems == 0);
+constexpr size_t kAmericanSessions = kSessions / kSystems;
+constexpr int kLetters = 26;
+constexpr int kTriesPerSign = 4'000;
+constexpr int kMisreadingsPerSign = 400;
 // Compared against the slowest timed read, not the mean.
 constexpr double kLimitMs = 200.0;
+
+// Later letters are read better, but even the last one is read wrong often enough to account for
+// its recorded misreadings.
+constexpr int RightReadings(int sign) { return 2'000 + sign * 60; }
+static_assert(kTriesPerSign - RightReadings(kLetters) >= kMisreadingsPerSign);
+
+// The stored time of a question of a session. Sessions start four hours apart and questions follow
+// every ten seconds, so no two sessions and no two answers share a time. The last answer falls on
+// 30 November 2026.
+QString TimeOf(int session, int question) {
+  static const QDateTime first =
+      QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00.000Z"), Qt::ISODateWithMs);
+  return first.addSecs(qint64{session} * 4 * 60 * 60 + question * 10).toString(Qt::ISODateWithMs);
+}
+
+// Whether the summary holds as much of each kind as FillStore wrote for the American system.
+bool HoldsAllWritten(const ProgressSummary& summary) {
+  return summary.Signs.size() == size_t{kLetters} &&
+         summary.Confused.size() == ProgressSummary::kConfusedPairsShown &&
+         summary.Speeds.size() == kAmericanSessions && summary.WaitingForReview == size_t{kReviews};
+}
 
 // Fills the store's tables straight in one transaction: written one answer a
 // transaction, as the practice does, the file would take minutes to make.
@@ -44,38 +77,41 @@
       // Each loop stops at its first failed exec, and every later loop is skipped because filled
       // is false. Values bind by position in the order of the placeholders.
       for (int i = 0; i < kAnswers && filled; ++i) {
-        // The month cycles through 1 to 12, padded to two digits; for example, i = 13 gives "02".
-        query.addBindValue(QStringLiteral("2026-%1-10T10:00:00.000Z").arg(1 + i % 12, 2, 10, QChar(u'0')));
+        // Every answer whose index divides by 3 is written as wrong, so one answer in three is
+        // wrong. Only a wrong answer was typed differently from its word.
+        const bool right = i % 3 != 0;
         // i % 5000 gives 5000 distinct words, each answered 20 times.
-        query.addBindValue(QStringLiteral("word%1").arg(i % 5000));
-        query.addBindValue(QStringLiteral("ward%1").arg(i % 5000));
-        // Every answer whose index divides by 3 is written as wrong, so one answer in three is
-        // wrong.
-        query.addBindValue(i % 3 != 0 ? 1 : 0);
+        const QString word = QStringLiteral("word%1").arg(i % 5000);
+        query.addBindValue(TimeOf(i / kAskedPerSession, i % kAskedPerSession));
+        query.addBindValue(word);
+        query.addBindValue(right ? word : QStringLiteral("ward%1").arg(i % 5000));
+        query.addBindValue(right ? 1 : 0);
         query.addBindValue(80 + i % 120);
         filled = query.exec();
       }
-      // Preparing a new statement replaces the previous one's bindings. Sessions cycle through
-      // systems 0 to 3, and the start minute wraps at 60.
+      // Preparing a new statement replaces the previous one's bindings. A session starts at the
+      // time of its first answer.
       query.prepare(QStringLiteral("INSERT INTO sessions (started, system, asked, answered_right, average_speed)"
-                                   " VALUES (?, ?, 50, ?, ?)"));
+                                   " VALUES (?, ?, ?, ?, ?)"));
       for (int i = 0; i < kSessions && filled; ++i) {
-        query.addBindValue(QStringLiteral("2026-11-10T10:%1:00.000Z").arg(i % 60, 2, 10, QChar(u'0')));
-        query.addBindValue(i % 4);
-        query.addBindValue(i % 50);
+        query.addBindValue(TimeOf(i, 0));
+        query.addBindValue(i % kSystems);
+        query.addBindValue(kAskedPerSession);
+        query.addBindValue(i % kAskedPerSession);
         query.addBindValue(80 + i % 120);
         filled = query.exec();
       }
       query.prepare(QStringLiteral("INSERT INTO signs (system, sign, tries, answered_right, taken_for, last_seen)"
-                                   " VALUES (2, ?, 4000, ?, ?, '2026-12-01T10:00:00.000Z')"));
-      for (int sign = 1; sign <= 26 && filled; ++sign) {
+                                   " VALUES (2, ?, ?, ?, ?, '2026-12-01T10:00:00.000Z')"));
+      for (int sign = 1; sign <= kLetters && filled; ++sign) {
         QStringList takenFor;
         // Each sign records 400 confusions spread over seven neighbours. For sign 1, k % 7 running
         // 0 to 6 gives signs 2 to 8; for sign 26, k % 7 = 0 gives 1 + 0 = 1.
-        for (int k = 0; k < 400; ++k) takenFor << QString::number(1 + (sign + k % 7) % 26);
+        for (int k = 0; k < kMisreadingsPerSign; ++k) takenFor << QString::number(1 + (sign + k % 7) % kLetters);
         query.addBindValue(sign);
-        // Right answers run from 2070 for sign 1 to 3820 for sign 26, out of 4000 tries each.
-        query.addBindValue(2000 + sign * 70);
+        query.addBindValue(kTriesPerSign);
+        // Right answers run from 2060 for sign 1 to 3560 for sign 26, out of 4000 tries each.
+        query.addBindValue(RightReadings(sign));
         query.addBindValue(takenFor.join(u' '));
         filled = query.exec();
       }
@@ -110,9 +146,9 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     slowestMs = std::max(slowestMs, took.count());
     benchmark::DoNotOptimize(summary);
-    // The timing is rejected when the summary does not hold all 26 signs and a full list of
-    // confused pairs.
-    if (summary.Signs.size() != 26 || summary.Confused.size() != ProgressSummary::kConfusedPairsShown) {
+    // The timing is rejected when the summary does not hold all 26 signs, a full list of confused
+    // pairs, every American session and every waiting word: a read that lost some is no fast read.
+    if (!HoldsAllWritten(summary)) {
       state.SkipWithError("the summary is not the one written");
       return;
     }
